The library test covers a match the user sets by hand, but not the opposite decision: undoing a match that the lookup found. Nothing here checks that an undone series stays unmatched after a rescan or a restart, so a regression that brings the rejected match back would pass. Please cover undoing a match: it should hold through a rescan with a new episode and through a reopened library, leave the other series alone, and give way when the user picks a media again. Also check that a manual choice is still marked as the user's after a restart.

The library supports two user decisions about a series. `setManualMatch` records the media the user picked, and `undoMatch` records that the user rejects the match, with the promise that the series stays unmatched whatever later lookups find. The present scenario makes the first decision only. At its end, after the reopened library has settled, it compares the `mediaId` of `unmatched` with the id of the first demo series and counts 13 matches.

The gap matters because an undone match is fragile. It is a stored record without a media id, and a series that the catalogue simply lacks is also stored without one. The only thing that tells the two apart is the `manual` flag of `SeriesMatch`. If that flag were lost in the store, or the record were dropped instead of kept, a later scan could look the title up again and restore the match the user had just rejected. The title is one the catalogue knows, so such a lookup would very probably succeed.

I want this covered end to end rather than with a hand-made record in a store. The behaviour worth protecting involves the scan, the lookup, the in-memory matches and the SQLite file together, and the services are already running for this test class. A separate slot is better than more steps in the existing scenario. That scenario counts files, matches and requests exactly, and another undone series and another episode would shift those numbers for a reason unrelated to batching.

The new slot `keepsAnUndoneMatchUntilTheUserChoosesAgain` needs two demo series. The first has its match undone, and the second is there to show that the undo reaches only the series it names. Each gets two episode files, as in the existing scenario. After the first scan I compare both media ids with the ids from the catalogue page. Without that step the slot could pass on a series that had never been matched, and then there would be nothing to undo.

After `undoMatch` I write episode 3 of the same series and rescan. The new file gives the scan a reason to consider that key again, which is the situation where a careless lookup would do harm. The file count is then 2 × 2 + 1 = 5, which proves that the rescan really picked up the new episode. The undone key must have no media id and must have `manual` set, while the other key keeps its looked-up id and stays non-manual.

Checking `manual` here also covers a trap in the way the matches are read. `matches().value(key)` on a missing key returns a default `SeriesMatch`, whose `mediaId` is empty and whose `manual` is false. A check on the media id alone would therefore pass even if the record had vanished. With the flag included, a vanished record fails.

The restart opens the same library file with a different catalogue cache file, which starts empty. With the old cache, a wrong lookup might be answered locally, or might not happen at all, and the result would say less. With the empty cache, the undone state can come only from the library store, and any lookup that did run would reach the live services, which know this title. The reopened library must still report no media id and a set `manual` flag.

I deliberately do not count requests in this slot. What `undoMatch` promises is the outcome, namely that later lookups do not replace the decision, and not that no lookup is ever sent. A request count would pin something narrower than that promise. The existing scenario already counts requests where batching and remembered matches are the subject.

The last phase lets the user change their mind. I call `setManualMatch` on the undone key with the id of the second demo series, not the first. The choice of id matters: a wrongly repeated lookup would give back the first id, so choosing that one would leave a real choice and a faulty lookup with the same media id. With the second id, the comparison accepts only the user's pick. After the rescan I check the id and the flag, then read the record once more straight from `LibraryStore` when the library is closed, so that the replacement of the undone record is checked in the file and not just in memory.

The existing scenario gains two small checks on the same theme. When the catalogue lacks the title, the stored entry has no media id, and I now also require that it is not `manual`, because otherwise it would be indistinguishable from an undone match. After the restart, where only the media id of the manual choice is compared today, I also require the `manual` flag. If the id were kept and the flag lost, the present comparison would pass, although the record could then be replaced by a later lookup.

Two pieces of the scenario are needed a second time, so I give them names beside `DemoSeries`. `writeEpisode` builds the path that the two `TestEnv::writeFile` calls now spell out, with the episode number padded to two digits. For a series titled Glass Garden and episode 1, both forms give the file `[Lanternfish] Glass Garden - 01 [1080p].mkv` in the folder `Glass Garden`, so the existing scenario scans the same files as before. I join the title by concatenation and use `arg` only on the fixed ending, because a title containing a percent sign and a digit would otherwise be taken for a placeholder.

`keyOf` wraps the present expression `seriesKey(parseReleaseName(series.romaji + " - 01.mkv"))`. The loop over the demo series gets exactly the same key from it, and the comment explaining why the key is rebuilt from a file name moves to the function. The key holds the title, season and year but no episode, so it also fits the episode 3 file that the new slot writes.

Waiting follows the pattern already in use: a `QSignalSpy` on `Library::settled` is made before `setFolders`, and each scan is followed by a wait of up to 30000 ms. The library also watches its folders, so writing episode 3 may start another scan later on. That is harmless here, because the checks concern user decisions that have to hold after any number of scans. I read the undone state only after `settled`, so the slot does not depend on how quickly `undoMatch` updates the matches in memory.

Finally, the comment at the top describes a single scenario, so it has to say that those steps belong to the first test and outline the second. What the checks pin down is this: an undone match survives a rescan and a restart, the neighbouring series keeps its looked-up match through the undo and the rescan, and a fresh choice by the user replaces the undo both in memory and in the store.

@@ -5,7 +5,10 @@
  * lacks. It scans, then counts the requests in the services' log. It then sets a manual match,
  * rescans, and finally reopens the same store with an empty catalogue cache. The only state
  * carried between phases is the library file, and the request log is cleared before each phase so
- * its counts cover that phase alone.
+ * its counts cover that phase alone. Those are the steps of the first test.
+ *
+ * The second test undoes a match that the lookup found. The series must stay unmatched through a
+ * rescan with a new episode and through a restart, until the user chooses a media for it again.
  */
 #include "catalogue/catalogue_client.h"
 #include "catalogue/queries.h"
@@ -33,6 +36,21 @@
     int id = 0;
     QString romaji;
 };
+
+// Writes an empty episode file of `series` into the series' own folder under `folder`.
+void writeEpisode(const QString &folder, const DemoSeries &series, int episode)
+{
+    // Only the fixed ending goes through arg(), so a title with a '%' in it stays as it is.
+    const QString ending = QStringLiteral(" - %1 [1080p].mkv").arg(episode, 2, 10, QChar(u'0'));
+    TestEnv::writeFile(folder + "/" + series.romaji + "/[Lanternfish] " + series.romaji + ending);
+}
+
+// The key of `series`, rebuilt from a file name the same way the scan does, so that a lookup in
+// the library's matches hits the stored entry.
+QString keyOf(const DemoSeries &series)
+{
+    return seriesKey(parseReleaseName(series.romaji + " - 01.mkv"));
+}
 }
 
 class TestLibraryMatching : public QObject
@@ -60,8 +78,8 @@
         for (const DemoSeries &series : demo) {
             // Both episode files carry the same title, so the parser reduces them to one series
             // key.
-            TestEnv::writeFile(folder + "/" + series.romaji + "/[Lanternfish] " + series.romaji + " - 01 [1080p].mkv");
-            TestEnv::writeFile(folder + "/" + series.romaji + "/[Lanternfish] " + series.romaji + " - 02 [1080p].mkv");
+            writeEpisode(folder, series, 1);
+            writeEpisode(folder, series, 2);
         }
         // A loose file at the folder root with a title the catalogue lacks gives the thirteenth
         // series.
@@ -92,9 +110,7 @@
             QCOMPARE(body.value("variables").toObject().size(), 10);
 
             for (const DemoSeries &series : demo) {
-                // Rebuilds the key from a file name the same way the scan does, so the lookup hits
-                // the stored entry.
-                const SeriesMatch match = library.matches().value(seriesKey(parseReleaseName(series.romaji + " - 01.mkv")));
+                const SeriesMatch match = library.matches().value(keyOf(series));
                 QVERIFY2(match.mediaId == series.id, qPrintable(series.romaji));
                 QVERIFY(!match.manual);
             }
@@ -102,6 +118,8 @@
             // later scans need not ask about it again.
             QVERIFY(library.matches().contains(unmatched));
             QCOMPARE(library.matches().value(unmatched).mediaId, std::nullopt);
+            // Not manual: that flag is what tells a match the user undid from one never found.
+            QVERIFY(!library.matches().value(unmatched).manual);
 
             // The user's choice survives the rescans that follow.
             library.setManualMatch(unmatched, demo.first().id);
@@ -136,8 +154,74 @@
         QVERIFY(settled.wait(30000));
         QCOMPARE(m_services.requestsTo("/graphql").size(), 0);
         QCOMPARE(library.matches().value(unmatched).mediaId, std::optional<int>(demo.first().id));
+        // The store also remembers that the match is the user's choice.
+        QVERIFY(library.matches().value(unmatched).manual);
         // 12 demo series + 1 Quokka series = 13 keys.
         QCOMPARE(library.matches().size(), 13);
+    }
+
+    void keepsAnUndoneMatchUntilTheUserChoosesAgain()
+    {
+        QTemporaryDir dir;
+        // The first series has its match undone; the second shows that the undo touches no other.
+        const QList<DemoSeries> demo = demoSeries(2);
+        QCOMPARE(demo.size(), 2);
+        const QString undone = keyOf(demo.first());
+        const QString kept = keyOf(demo.last());
+        const QString folder = dir.filePath("anime");
+        for (const DemoSeries &series : demo) {
+            writeEpisode(folder, series, 1);
+            writeEpisode(folder, series, 2);
+        }
+
+        const QString libraryPath = dir.filePath("data/library.sqlite");
+        {
+            auto client = CatalogueClient::create(dir.filePath("data/catalogue.sqlite"));
+            Library library(LibraryStore::open(libraryPath), client.get());
+            QSignalSpy settled(&library, &Library::settled);
+            library.setFolders({folder});
+            QVERIFY(settled.wait(30000));
+            // Both series must be matched first, or there would be nothing to undo.
+            QCOMPARE(library.matches().value(undone).mediaId, std::optional<int>(demo.first().id));
+            QCOMPARE(library.matches().value(kept).mediaId, std::optional<int>(demo.last().id));
+
+            library.undoMatch(undone);
+            // A new episode gives the rescan a reason to consider the undone series again.
+            writeEpisode(folder, demo.first(), 3);
+            library.rescan();
+            QVERIFY(settled.wait(30000));
+            // 2 series × 2 files + 1 new episode = 5.
+            QCOMPARE(library.files().size(), 5);
+            QCOMPARE(library.matches().value(undone).mediaId, std::nullopt);
+            // A missing entry would have no media id either, but it would not be manual.
+            QVERIFY(library.matches().value(undone).manual);
+            QCOMPARE(library.matches().value(kept).mediaId, std::optional<int>(demo.last().id));
+            QVERIFY(!library.matches().value(kept).manual);
+        }
+
+        {
+            // After a restart, over an empty catalogue cache, only the library store can tell that
+            // the match was undone.
+            auto client = CatalogueClient::create(dir.filePath("data/other-catalogue.sqlite"));
+            Library library(LibraryStore::open(libraryPath), client.get());
+            QSignalSpy settled(&library, &Library::settled);
+            library.setFolders({folder});
+            QVERIFY(settled.wait(30000));
+            QCOMPARE(library.matches().value(undone).mediaId, std::nullopt);
+            QVERIFY(library.matches().value(undone).manual);
+
+            // The other series' media: a lookup of this title would give the first one's id.
+            library.setManualMatch(undone, demo.last().id);
+            library.rescan();
+            QVERIFY(settled.wait(30000));
+            QCOMPARE(library.matches().value(undone).mediaId, std::optional<int>(demo.last().id));
+            QVERIFY(library.matches().value(undone).manual);
+        }
+
+        // The new choice has replaced the undone match in the file too.
+        const SeriesMatch stored = LibraryStore::open(libraryPath)->matches().value(undone);
+        QCOMPARE(stored.mediaId, std::optional<int>(demo.last().id));
+        QVERIFY(stored.manual);
     }
 
 private:
